Notes and memos written in an HTML editor often show raw codes instead of characters. Named references for accented letters, symbols and typographic punctuation, such as "&eacute;", "&deg;" or "&ndash;", are not recognised and stay in the text as typed. Numeric references in the range 128 to 159, which many editors write for Windows-1252 dashes and curly quotes ("&#150;"), become invisible control characters. Please have the Latin-1 names, the common punctuation names and those numeric codes come out as the characters the author meant. Unknown names should remain plain text, and the references recognised today should keep their results.

ReadEntity is where a character reference becomes a character. For names it has a chain of comparisons that knows amp, lt, gt, quot, apos and nbsp, and any other name ends in return false. By its own comment, false means that the position has not moved, so the caller probably puts the ampersand into the output as text and carries on with the letters behind it. A reader then sees the reference exactly as it is spelled in the source.

Numeric references have a different weakness. Once the digits are read, valid rejects zero, surrogates and anything above 0x10FFFF, and every other code is cast straight to wchar_t. Codes 128 to 159 pass that test, but in Unicode they are control characters. Editors that work in Windows-1252 write them for the characters that code page has at those positions, mainly dashes, curly quotes, the bullet and the euro sign. The HTML standard reads them the same way, so following that convention is safe.

Take "caf&eacute;" first. At the ampersand the body is "eacute", no branch matches, and ReadEntity returns false, so the output keeps the literal reference. With a name lookup, "eacute" is found at index 73 of the Latin-1 names, and 0xA0 plus 73 is U+00E9, so the text reads "café". Now take "10&#150;20". Today code is 150, valid is true, and out becomes U+0096, which has no visible shape. With the Windows-1252 mapping, 150 minus 128 is index 22, and that entry is 0x2013, the en dash.

I could extend the else-if chain by one branch per name, but about a hundred more branches of two lines each would bury the logic of the function. Tables suit this better. The names for U+00A0 to U+00FF form a contiguous range, so a plain array of names in code point order is enough, and the index gives the character. The remaining names have scattered code points and need pairs of name and character. The six names known today move into that second table, so there is a single lookup for names instead of a chain plus a fallback.

The order of the two lookups matters for nbsp. It yields an ordinary blank today, and that must stay, because IsBlank accepts only a space or a tab and a no-break space would not count as one. The Latin-1 array also needs an nbsp entry at its start to keep the indexes right. NamedCharacter therefore searches the pairs first, where nbsp maps to L' ', and never reaches the array entry for it. I give ensp, emsp and thinsp the same treatment, since a wide or thin space has little meaning in plain text.

Names have to be compared exactly as written. LowerAscii is at hand and is right for tag names, but "Eacute" and "eacute" are two different letters, so folding the case here would give wrong text. As a consequence "&EACUTE;" remains unknown and still returns false. NamedCharacter reports an unknown name with L'\0'. That value cannot be confused with a result, because no entry in either table maps to it.

For numeric codes I keep the valid check on the code as written and apply the mapping only when the result is stored. Zero, surrogates and values that are too large still give U+FFFD, and codes outside 128 to 159 go through ReferencedCodePoint unchanged. Five positions in that range have no character in Windows-1252: 129, 141, 143, 144 and 157. Their table entries repeat the code itself, so they give what they give today. The hexadecimal form needs no separate handling, because "&#x96;" has already become 150 by then.

The mapped characters all fit into one 16-bit unit, so the cast to wchar_t loses nothing even where wchar_t is that narrow. The search for the semicolon covers only a limited number of characters, as the comment in ReadEntity says. The longest name in the tables has six letters, shorter than references that already have to work, such as a seven-digit numeric one, so the limit probably needs no change, but I will check it. A scan through both tables for each named reference is cheap enough that sorting them would gain little.

The memo pane calls HtmlToText with line breaks kept, while form cells and table cells ask for one line. All of them get the decoded characters without any change of their own. The soft hyphen comes along as "shy" and gives U+00AD, the same character as "&#173;". I accept that, because leaving a gap in a contiguous table would be stranger.

Tests should pin down "&eacute;" against "&Eacute;", "&ndash;", "&#150;" and "&#x96;" both giving U+2013, "&#129;" staying U+0081, "&nbsp;" still giving a blank, and an invented name staying literal. "&amp;eacute;" is worth a case too: it must give the text "&eacute;", since a decoded ampersand is not read again. ToNarrow stops before the first character above U+00FF, so the cases with dashes, quotes and the euro sign need to compare wide strings directly.

@@ -14,6 +14,17 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 wchar_t LowerAscii(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
+
+/// The code point a numeric reference stands for. 128-159 are control characters in Unicode, but
+/// editors write them for the Windows-1252 characters at those codes ("&#150;" is an en dash).
+uint32_t ReferencedCodePoint(uint32_t code) noexcept {
+    static constexpr uint32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
 
 /// The output of one conversion: finished lines, the line being filled and the line-break state.
 class TextBuilder {
@@ -74,6 +85,47 @@
     std::wstring name;
     bool selfClosing = false;
 };
+
+struct NamedReference {
+    std::wstring_view name;
+    wchar_t character;
+};
+
+/// Markup characters, spaces (all shown as a plain blank) and punctuation outside Latin-1.
+constexpr NamedReference kNamedReferences[] = {
+    {L"amp", L'&'},         {L"lt", L'<'},          {L"gt", L'>'},          {L"quot", L'"'},
+    {L"apos", L'\''},       {L"nbsp", L' '},        {L"ensp", L' '},        {L"emsp", L' '},
+    {L"thinsp", L' '},      {L"ndash", L'\u2013'},  {L"mdash", L'\u2014'},  {L"lsquo", L'\u2018'},
+    {L"rsquo", L'\u2019'},  {L"sbquo", L'\u201A'},  {L"ldquo", L'\u201C'},  {L"rdquo", L'\u201D'},
+    {L"bdquo", L'\u201E'},  {L"bull", L'\u2022'},   {L"hellip", L'\u2026'}, {L"euro", L'\u20AC'},
+    {L"trade", L'\u2122'},  {L"ne", L'\u2260'},     {L"le", L'\u2264'},     {L"ge", L'\u2265'}};
+
+/// The names of U+00A0 to U+00FF, in code point order.
+constexpr std::wstring_view kLatin1Names[] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml"};
+
+/// The character of a reference name, in its exact letter case ("Eacute" is not "eacute"), or
+/// L'\0' for an unknown name. kNamedReferences goes first: it makes "nbsp" a plain blank.
+wchar_t NamedCharacter(std::wstring_view name) noexcept {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == name) return reference.character;
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (kLatin1Names[i] == name) return wchar_t(0xA0 + i);
+    }
+    return L'\0';
+}
 
 /// Reads one scanner position at a time; never reads past the end.
 class Scanner {
@@ -138,8 +190,9 @@
         return tag;
     }
 
-    /// Decodes a character reference at "&" ("&amp;", "&#233;", "&#xE9;", "&nbsp;") and moves past
-    /// it; false, without moving, when the text there is no reference this scanner knows.
+    /// Decodes a character reference at "&" ("&amp;", "&eacute;", "&#233;", "&#xE9;", "&nbsp;") and
+    /// moves past it; false, without moving, when the text there is no reference this scanner
+    /// knows.
     bool ReadEntity(wchar_t& out) noexcept {
         // Only the few characters a reference can span are searched, so a memo full of "&"
         // without ";" still converts in one pass.
@@ -170,21 +223,11 @@
                 if (code > 0x10FFFF) code = 0x110000;  // stays out of range, never wraps
             }
             bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-            out = valid ? wchar_t(code) : wchar_t(0xFFFD);
-        } else if (body == L"amp") {
-            out = L'&';
-        } else if (body == L"lt") {
-            out = L'<';
-        } else if (body == L"gt") {
-            out = L'>';
-        } else if (body == L"quot") {
-            out = L'"';
-        } else if (body == L"apos") {
-            out = L'\'';
-        } else if (body == L"nbsp") {
-            out = L' ';
+            out = valid ? wchar_t(ReferencedCodePoint(code)) : wchar_t(0xFFFD);
         } else {
-            return false;
+            const wchar_t named = NamedCharacter(body);
+            if (named == L'\0') return false;
+            out = named;
         }
         m_pos += semi + 2;  // "&", the body and ";"
         return true;
